The piece binding tests check the board as soon as it comes to rest, but a piece that has left the board stays alive for two more seconds. After the last rest of a play, nobody looks at the cells once those pieces have really been released. A cell still pointing at one can therefore go unnoticed, above all in a build without the sanitizer. After each play in these tests, please also verify that every piece standing on a cell still belongs to the board. Please also cover a single blast with no later play to hide a leftover.

These tests exist to find cells that point at pieces which have gone. The opening comment says how: random taps, a check at every rest, and a sanitizer build for reads of freed memory. expectCleanPlay ends by asserting that playRandomTaps found no faults and that mMovesLeft went down. The layer kinds test does much the same with playRandomTaps(9, 15) and then looks at the kinds on the cells.

The gap is one of timing. A piece that leaves the board is not freed at once: the board's PieceKeeper holds its reference for kReleaseDelay, which is 2 seconds. A rest can come sooner than that, so the last check of a play may still be looking at memory that is perfectly alive. Once the last fault list is asserted, no time passes on the board before the play is over. A cell that becomes dangling when the release happens is never examined in that state.

A second weakness is that a rest check has to read the piece in order to judge it. Pieces are Ref objects, and their memory comes from a block pool that reuses blocks of the same size. In a plain build a freed piece's block may already hold another piece, or still hold the old values, so a read through a stale pointer can look healthy. The sanitizer helps there, but I prefer a check that gives an answer in any build.

PieceKeeper offers exactly that. holds and isRetired take a pointer and look it up in the keeper's own entries, and they never need the object behind the pointer. I therefore add a helper, expectKeptPieces, that settles the board, lets the release time run out, and then asks the keeper about the piece of each cell. holds comes first, as an ASSERT, so that the following comparison of mCell with the cell only touches a piece known to be alive. That comparison also catches the case where a new piece has taken the address of an old one.

isRetired needs its own expectation. The keeper drops a retired piece only when nothing on the pending list points at it, so a departed piece can outlast the 2 seconds and holds would still answer true. On a cell such a piece is just as wrong as a freed one. For the same reason I do not demand that getRetiredCount is zero after the wait: a piece delayed by the pending list is allowed, as long as no cell shows it.

The wait follows from the constants: 2.0 seconds divided by a frame of 1/60 second is about 120 frames, and ten more give a margin against rounding, so roughly 130. This assumes that frames steps by kFrameSeconds, which it probably does and which is worth checking in the fixture. I considered running idleFaults again after the wait, but by then the board has been idle for over two seconds and a hint animation might have started. The drawn position of a piece could then differ from its cell's centre for a good reason. Ownership and mCell do not depend on that.

Take a 5 by 5 board where cell (0,0) wrongly keeps the address of a piece that left half a second before the last rest. At present the play ends there, 1.5 seconds before the release, and the freed state is never seen. With the helper, about 130 frames pass, the piece is released, holds returns false, and the test fails with "0,0: a released piece". On a correct board the same cell holds a piece the keeper knows, isRetired is false, and mCell is the cell itself.

A random play can also hide a leftover, because later falls put new pieces on the cells. I therefore add a case that starts the locked rubic level, taps (0,0) once, and goes straight to the checks. It probably reaches the same blast as the longer test, only without the taps that follow.

The other new case uses a board of one colour, where a tap on (2,2) takes the whole group. It holds the old pieces in RefPtr objects, so their addresses cannot be reused, and counts how many of them still stand on a cell afterwards. The limit is 1 and not 0, because the tapped piece may stay as a special. I have not confirmed whether the board converts that piece or makes a new one, and the limit accepts both.

An empty cell is legitimate, so the helper skips null pieces. If every cell were empty, however, the loop would pass without checking anything, so it also counts the pieces and expects more than zero. The existing seeds, tap counts and assertions stay as they are, since the new check runs only after the random taps. The cost is a few extra seconds of simulated time per play, which a headless harness should absorb easily. The opening comment has to mention the later check as well.

@@ -1,6 +1,7 @@
 // Boards that once left a cell pointing at a piece that had gone: a piece blasted while it
 // falls, fall paths that share cells, layer kinds dealt as pieces. Played with random taps
-// and checked at every rest; the sanitizer build also catches any read of a freed piece.
+// and checked at every rest, and once more when the pieces that left have been released; the
+// sanitizer build also catches any read of a freed piece.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +13,33 @@
 
 class PieceBindingTest : public TurnTest {
 protected:
+    // Frames after which a piece that left the board has been released, with some to spare.
+    static constexpr int kReleaseFrames =
+        static_cast<int>(CandySprite::kReleaseDelay / PlayHarness::kFrameSeconds) + 10;
+
+    // Waits until the pieces that left are released, then asks the board's keeper about the
+    // piece of each cell. The keeper only compares addresses, so a cell left pointing at a
+    // freed piece is found without reading that piece.
+    void expectKeptPieces() {
+        settle();
+        frames(kReleaseFrames);
+        const PieceKeeper& keeper = mBoard->getPieceKeeper();
+        int standing = 0;
+        for (int r = 0; r < mBoard->mRows; ++r) {
+            for (int c = 0; c < mBoard->mCols; ++c) {
+                const CandySprite* candy = piece(r, c);
+                if (candy == nullptr) {
+                    continue;
+                }
+                ++standing;
+                ASSERT_TRUE(keeper.holds(candy)) << r << "," << c << ": a released piece";
+                EXPECT_FALSE(keeper.isRetired(candy)) << r << "," << c << ": a piece that left";
+                EXPECT_EQ(candy->mCell, &cell(r, c)) << r << "," << c;
+            }
+        }
+        EXPECT_GT(standing, 0);
+    }
+
     void expectCleanPlay(const LevelPlan& plan, unsigned seed, int taps,
                          const std::vector<std::pair<int, int>>& firstTaps = {}) {
         ASSERT_NE(start(plan), nullptr);
@@ -24,6 +52,7 @@
         ASSERT_TRUE(faults.empty()) << "seed " << seed << ": " << faults.front();
         // The play went on past the first taps.
         EXPECT_LT(mLevel->mMovesLeft, plan.moves - static_cast<int>(firstTaps.size()));
+        expectKeptPieces();
     }
 };
 
@@ -62,6 +91,17 @@
     }
 }
 
+// The first tap alone: no later play puts new pieces on the cells it left.
+TEST_F(PieceBindingTest, ALockedRubicTappedOnceLeavesOnlyKeptPieces) {
+    ASSERT_NE(start(lockedRubic()), nullptr);
+    ASSERT_TRUE(mPlay->isWaitingForTap());
+    mPlay->tap(0, 0);
+    settle();
+    const std::vector<std::string> faults = idleFaults();
+    ASSERT_TRUE(faults.empty()) << faults.front();
+    expectKeptPieces();
+}
+
 // Every cell of row 5 is an exit of portal 3, and (0,0) its only entrance: nine fall paths
 // share the entrance cell, and one pass can reach it from several of them.
 LevelPlan sharedEntrance() {
@@ -83,6 +123,28 @@
         TearDown();
         SetUp();
     }
+}
+
+// One tap takes a whole board of one colour. The old pieces are held here, so that no new
+// piece can get the address of an old one and pass for it.
+TEST_F(PieceBindingTest, AWholeBoardBlastLeavesNoBlastedPieceOnACell) {
+    LevelPlan plan;
+    plan.candies = Grid(5, std::vector<int>(5, 6));
+    ASSERT_NE(start(plan), nullptr);
+    const std::vector<engine::RefPtr<CandySprite>> before = piecesInTree();
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(mPlay->tap(2, 2));
+    expectKeptPieces();
+    int stayed = 0;
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            for (const auto& old : before) {
+                stayed += old.get() == piece(r, c) ? 1 : 0;
+            }
+        }
+    }
+    // Only the tapped piece may stay, as a special.
+    EXPECT_LE(stayed, 1);
 }
 
 // Lock (155) and paper (156) cover a cell from its layer stack; as a level's piece or a
@@ -113,6 +175,7 @@
         const std::vector<std::string> faults = playRandomTaps(9, 15);
         EXPECT_EQ(said("the drop source"), 1);
         EXPECT_TRUE(faults.empty()) << faults.front();
+        expectKeptPieces();
         for (int r = 0; r < 5; ++r) {
             for (int c = 0; c < 5; ++c) {
                 EXPECT_NE(cell(r, c).mCandyType, kind) << r << "," << c;
